The tests for document seals compare the recomputed hash with the stored one by hand. sealHolds, the single answer that decides whether a document may be sent or handed on, has no test here, and neither has uncheckableSeal, which says why a seal cannot be checked. A wrong answer from either would go unnoticed.

Please cover both: intact and edited documents, a replaced or missing stored hash, unreadable texts, older and unknown canonical forms, and seals with a damaged member name or an unsupported or missing algorithm, including which fault is reported first.

The tamper test judges a document by calling verifyIntegrity and integrityHashOf and comparing the two strings itself. That checks both functions, but it leaves the comparison in the test. The program has sealHolds for this question, and its header describes it as deciding what may be sent or handed on. If sealHolds gave a wrong answer while the two functions below it stayed correct, these comparisons would still pass. So I want the same documents to go through sealHolds as well.

The most interesting inputs are those where both strings are empty. For an empty text, verifyIntegrity returns "" because nothing can be read, and integrityHashOf returns "" for the same reason. A plain equality test would call that document intact. The existing comment in the second loop already warns that a caller must rule out empty first. sealHolds is the function that should do so, because it requires the document to carry a hash, and the present loops never ask it.

The second gap is uncheckableSeal. It reports a SealProblem with a kind and a value: an unknown member, a missing or different hash algorithm, or a signature object whose "alg" is missing or different. verifyIntegrity promises an empty result for all of these. The value is compact JSON, so a damaged key is reported with its quotes, and a missing entry gives an empty value. A user probably gets to read that text in a message, so I check it exactly and do not stop at the kind.

There is also a weakness in the present case for "xk-canon-9". Its seal holds only "canonical_algo", so it lacks "hash_algo" too. By the header, a missing "hash_algo" is already enough for verifyIntegrity to return "". That case would therefore pass even if the unknown form were accepted. I keep it, because it is still a valid check, and I add one in which the form is the only thing wrong.

For that I need a complete seal to start from. The tamper test already builds one in three statements: it copies the sample document, seals it without asking for a signature, and then signs it with explicit material. I move those statements into a helper, signedDocument, and call it from the tamper test and the new tests. Because the signing material is passed in, the result does not depend on what a local store on the machine holds.

In the tamper test I then add sealHolds beside the comparisons that are there. Changing 212.375 to 212.375000000001 gives a different recomputed hash today, and sealHolds has to return false for the same text. Changing it to 212.3750000000001 leaves the 15 significant digits as they were, so verifyIntegrity returns the stored hash and sealHolds has to return true. None of the existing expectations changes.

Those edits all touch the content, and none touches the hash itself. I add two documents for that: one whose stored hash is that of a different small object, and one whose "hash" member is erased. The canonical text leaves out the whole "integrity" member, so verifyIntegrity still returns the original hash for both. The seal nevertheless does not hold, in the first case because the hashes differ and in the second because there is nothing to compare with.

For uncheckableSeal I use a table, where each row damages one thing through a small function that receives the seal. The alternative is to write the seals out as JSON text, as the unreadable cases do. I prefer damaging a real seal, because then everything else in it is known to be good. Before the table runs, the test asserts that the undamaged document reports no problem and verifies, so a failing row points at its own damage.

As an example, take a signed document whose "hash_algo" becomes "md5". uncheckableSeal should report the kind hash_algo with the value "md5" including its quotation marks. verifyIntegrity should return "", and sealHolds should return false. The stored hash is untouched, so integrityHashOf should still return it. I check that last point in every row, because it shows that the refusal comes from the seal being uncheckable and not from a text that fails to read.

Renaming "hash_algo" to "hash_alg0" deserves a row of its own. Such a seal has two faults at once, an unknown member and a missing "hash_algo". The header gives the order in which problems are looked for, with the unknown member first. Reporting the damaged name tells the reader much more than saying that an entry is missing. The row therefore expects unknown_member with the quoted name "hash_alg0".

I check the rest of that order with one document that has three faults: an extra member "prev_hasi", the hash algorithm "md5" and the signature algorithm "ed448". The first answer has to be the member. Once that is erased it has to be the hash algorithm, and once that is restored, the signature algorithm. After the last repair nothing is reported and sealHolds returns true again, which also confirms that the repairs lead back to the original seal.

The declared form matters to sealHolds too. For the number 0.30000000000000004, version 2 rounds to 15 significant digits and keeps the result a number, while version 3 writes its own 15-digit text as a string, so the two hashes differ. A document that declares "xk-canon-2" and stores the version 2 hash has to hold. With the version 3 hash stored under the same declaration it must not.

Two documents have no seal to find fault with: one without an "integrity" member, and one where that member is the string "sealed". uncheckableSeal reports none for both, since there is no "integrity" object to inspect. That answer must not be mistaken for approval, so the same loop expects sealHolds to be false. The unknown form "xk-canon-9" in an otherwise complete seal behaves in a similar way: no SealProblem, an empty recomputed hash and a seal that does not hold.

I deliberately leave some inputs out. The header does not spell out what uncheckableSeal says about a signature that is not an object, or about a document that is not an object, so an expectation there would be a guess. It also mentions members that the writer of a part file adds, without listing them, which is why my unknown names are misspellings of real ones. The opening comment of the tests needs a sentence on both functions, since it describes the comparison as something done by hand.

@@ -3,7 +3,9 @@
  * seal. Sealing hashes the canonical form and stores the result in the document's "integrity"
  * member; signing then covers that hash, so it has to come second. verifyIntegrity returns a
  * recomputed hash and integrityHashOf the stored one, and it is the comparison of the two that
- * reveals an edit. Tests that ask sealing to sign use StoreEnv to control which signing material
+ * reveals an edit. sealHolds makes that comparison in one call and also requires a stored hash.
+ * uncheckableSeal names what in a seal this build cannot check; verifyIntegrity gives no hash for
+ * such a seal. Tests that ask sealing to sign use StoreEnv to control which signing material
  * is found, while the others call signRunDocument with explicit material. The last test has Python
  * recompute the hash and check the signature.
  */
@@ -80,6 +82,14 @@
            {{{"module", "gemm"},
              {"per_gpu", {{{"gpu", 0}, {"status", 0}, {"metrics", {{"power_w_mean", 212.375}, {"ratio", 1.0}}}}}}}}},
           {"note", "Grüße"}};
+}
+
+// The sample document with a complete seal, signed with explicit material so that no store is read.
+json signedDocument() {
+  json doc = sampleDocument();
+  sealRunDocument(doc, false);
+  signRunDocument(doc, test::makeCert(), kInstallSeed);
+  return doc;
 }
 
 TrustedKeys testKeys() {
@@ -178,9 +188,7 @@
 
 // What the verifier sees after someone edits a sealed, signed document.
 TEST(Verify, TamperingIsDetected) {
-  json sealed = sampleDocument();
-  sealRunDocument(sealed, false);
-  signRunDocument(sealed, test::makeCert(), kInstallSeed);
+  const json sealed = signedDocument();
   // Indented on purpose: the check below still matches, since the hash covers the parsed values
   // and not the layout of the text.
   const std::string text = sealed.dump(2);
@@ -199,6 +207,7 @@
   for (const std::string& edited : {replaced("Grüße", "Grüsse"), replaced("\"schema_version\"", "\"schema_versiom\""),
                                     replaced("212.375", "212.375000000001")}) {
     EXPECT_NE(verifyIntegrity(edited), integrityHashOf(edited));
+    EXPECT_FALSE(sealHolds(edited));
   }
   // Beyond the 15th significant digit nothing the hash covers changes.
   const std::string below = replaced("212.375", "212.3750000000001");
@@ -206,6 +215,19 @@
   // Rounded to 15 significant digits it is 212.375000000000 again, while the edit of 1e-12 above
   // lands on the 15th digit and is caught.
   EXPECT_EQ(verifyIntegrity(below), stored);
+  EXPECT_TRUE(sealHolds(below));
+
+  // The stored hash is not part of what is hashed: replacing or dropping it leaves the recomputed
+  // hash as it was, but the seal no longer holds.
+  const json other = {{"a", 1}};
+  json other_hash = json::parse(text);
+  other_hash["integrity"]["hash"] = canonicalHash(other, kCanonV3);
+  json no_hash = json::parse(text);
+  no_hash["integrity"].erase("hash");
+  for (const std::string& edited : {other_hash.dump(), no_hash.dump()}) {
+    EXPECT_EQ(verifyIntegrity(edited), stored);
+    EXPECT_FALSE(sealHolds(edited));
+  }
 
   // Edited and re-sealed without signing material: intact, but no longer signed.
   json forged = json::parse(text);
@@ -252,13 +274,96 @@
         std::string(R"({"a":1,"integrity":{"canonical_algo":3}})"), std::string("[1,2]"), std::string("{\"a\":"),
         std::string(""), deep}) {
     EXPECT_EQ(verifyIntegrity(text), "") << text.substr(0, 60);
+    // None of these stores a hash either, and two empty answers are not a seal that holds.
+    EXPECT_FALSE(sealHolds(text)) << text.substr(0, 60);
   }
   for (const std::string& text : {std::string(R"({"integrity":{"hash":5}})"), std::string(R"({"integrity":[1]})"),
                                   std::string("not json"), std::string("[]")}) {
     // Unreadable text gives an empty string from both functions, so a caller must rule out empty
     // before it takes equality as proof.
     EXPECT_EQ(integrityHashOf(text), "") << text;
-  }
+    EXPECT_FALSE(sealHolds(text)) << text;
+  }
+}
+
+// Each case damages one thing in a complete seal and leaves the rest of the document alone.
+TEST(Verify, SealsThatCannotBeCheckedAreNamedAndRefused) {
+  using Kind = SealProblem::Kind;
+  const json intact = signedDocument();
+  const std::string hash = intact["integrity"]["hash"];
+  ASSERT_EQ(uncheckableSeal(intact).kind, Kind::none);
+  ASSERT_EQ(verifyIntegrity(intact.dump()), hash);
+
+  struct Case {
+    const char* what;
+    void (*damage)(json& seal);
+    Kind kind;
+    const char* value;
+  } cases[] = {
+      // The damaged name also leaves "hash_algo" missing; the unknown member is what gets reported.
+      {"damaged key",
+       [](json& seal) {
+         seal.erase("hash_algo");
+         seal["hash_alg0"] = "sha256";
+       },
+       Kind::unknown_member, "\"hash_alg0\""},
+      {"no hash algorithm", [](json& seal) { seal.erase("hash_algo"); }, Kind::no_hash_algo, ""},
+      {"other hash algorithm", [](json& seal) { seal["hash_algo"] = "md5"; }, Kind::hash_algo, "\"md5\""},
+      {"no signature algorithm", [](json& seal) { seal["signature"].erase("alg"); }, Kind::no_signature_alg, ""},
+      {"other signature algorithm", [](json& seal) { seal["signature"]["alg"] = "ed448"; }, Kind::signature_alg,
+       "\"ed448\""},
+  };
+  for (const auto& c : cases) {
+    json damaged = intact;
+    c.damage(damaged["integrity"]);
+    const SealProblem problem = uncheckableSeal(damaged);
+    EXPECT_EQ(problem.kind, c.kind) << c.what;
+    EXPECT_EQ(problem.value, c.value) << c.what;
+    const std::string text = damaged.dump();
+    EXPECT_EQ(verifyIntegrity(text), "") << c.what;
+    // The text still reads and still stores its hash, so the refusal is about the seal.
+    EXPECT_EQ(integrityHashOf(text), hash) << c.what;
+    EXPECT_FALSE(sealHolds(text)) << c.what;
+  }
+
+  // Three faults at once, repaired in the order in which they are reported.
+  json doc = intact;
+  json& seal = doc["integrity"];
+  seal["prev_hasi"] = nullptr;
+  seal["hash_algo"] = "md5";
+  seal["signature"]["alg"] = "ed448";
+  EXPECT_EQ(uncheckableSeal(doc).kind, Kind::unknown_member);
+  seal.erase("prev_hasi");
+  EXPECT_EQ(uncheckableSeal(doc).kind, Kind::hash_algo);
+  seal["hash_algo"] = "sha256";
+  EXPECT_EQ(uncheckableSeal(doc).kind, Kind::signature_alg);
+  seal["signature"]["alg"] = "ed25519";
+  EXPECT_EQ(uncheckableSeal(doc).kind, Kind::none);
+  EXPECT_TRUE(sealHolds(doc.dump()));
+}
+
+TEST(Verify, SealHoldsOnlyByTheDeclaredForm) {
+  // Without an "integrity" object there is no fault to name, but no seal that holds either.
+  const json unsealed = sampleDocument();
+  json not_object_seal = sampleDocument();
+  not_object_seal["integrity"] = "sealed";
+  for (const json& doc : {unsealed, not_object_seal}) {
+    EXPECT_EQ(uncheckableSeal(doc).kind, SealProblem::Kind::none);
+    EXPECT_FALSE(sealHolds(doc.dump()));
+  }
+
+  json v2 = {{"r", 0.30000000000000004}, {"integrity", {{"canonical_algo", "xk-canon-2"}, {"hash_algo", "sha256"}}}};
+  v2["integrity"]["hash"] = canonicalHash(v2, kCanonV2);
+  EXPECT_TRUE(sealHolds(v2.dump()));
+  v2["integrity"]["hash"] = canonicalHash(v2, kCanonV3);
+  EXPECT_FALSE(sealHolds(v2.dump()));
+
+  // The seal is complete apart from its form, so only the unknown form can be what is refused.
+  json unknown_form = signedDocument();
+  unknown_form["integrity"]["canonical_algo"] = "xk-canon-9";
+  EXPECT_EQ(uncheckableSeal(unknown_form).kind, SealProblem::Kind::none);
+  EXPECT_EQ(verifyIntegrity(unknown_form.dump()), "");
+  EXPECT_FALSE(sealHolds(unknown_form.dump()));
 }
 
 // A sealed document written as CBOR, decoded by python3-cbor2 and hashed there independently; the
